When a typed security account name is already taken, the row should get a numbered account. For a name close to 255 characters, the number falls past the part of the name that lookups compare, so the numbered names cannot be told apart. Such long names should also get a distinct numbered account that keeps its number and qualifier within 255 characters. Shorter names must be numbered as they are today.

AddNumberedAccount builds each candidate by putting "_#", the number padded to three digits and the qualifier after the base, whatever the length of the base. Account names are compared through ActNameKey, which capitalises the name and cuts it to 255 characters. A number past that cut therefore plays no part in the comparison. The comment above the loop says that a name has 255 characters at most, but nothing in the loop holds the candidate to that length.

Take a base of 255 letters "A" and no qualifier. For n = 2 the present lines give a candidate of 260 characters, whose key is the 255 letters of the taken name itself. The same happens for n = 3 and every later number, so FindForNewAccount probably keeps answering with the existing account, and the loop probably runs to its end without making one. With the new lines the base is cut to 250 letters, the candidate is those letters plus "_#002", exactly 255 characters, and n = 3 gives a different name. A short name such as "Mmm Holdings" gives "Mmm Holdings_#002" under both.

I shorten the base rather than the finished candidate, because cutting the candidate at its end would lose the very number and qualifier that make it distinct. The cut belongs inside the loop and not before it, since the tail grows by one character when n reaches 1000. For the limit I use kTrnTextColumnWidth, which is the 255 characters that the review grid already allows for account names, so no second constant is needed.

The capital form matters too, because "ß" becomes "SS" and the key is cut after capitalising. A base of 200 "ß" looks short enough, but its capitals take 400 characters, so today the number is lost there as well. Measuring the longer of the name and its capitals cuts that base to 125 characters, whose capitals plus "_#002" come to 255. A candidate that already fits is returned before any cutting, so its blanks and characters stay exactly as they are now. After a cut I drop half of a split surrogate pair and any blank left before "_#". At least one character of the base survives the cutting loop, so a qualifier of about 250 characters or more can still push the name over the limit. I accept that, because such an option value is hardly realistic.

A test should pin a taken name of 255 characters that yields 250 characters plus "_#002", and a second call that yields "_#003" once the first account exists. It should also cover a long name ending in the qualifier, where the qualifier stays whole at the end, and a name with "ß". A short name should keep its present numbered form. Two long names that differ only after the cut share one series of numbers, which is harmless because each candidate is still checked against the existing accounts.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The characters a name takes where names are matched: its capitals count when they are longer
+// than the name ("Straße" gives "STRASSE").
+qsizetype MatchedWidth(const QString& name) {
+    return std::max<qsizetype>(name.size(), name.toUpper().size());
+}
+
+// The name "base_#002/qualifier" for a number. Where that is longer than an account name may be,
+// the end of the base is cut, so that the number and the qualifier stay whole.
+QString NumberedName(QString base, int number, const QString& qualifier) {
+    const QString tail =
+        QStringLiteral("_#") + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + qualifier;
+    if (MatchedWidth(base + tail) <= kTrnTextColumnWidth) return base + tail;
+    while (base.size() > 1 && MatchedWidth(base + tail) > kTrnTextColumnWidth) base.chop(1);
+    // Neither half a character nor a blank is left before the number.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    return base.trimmed() + tail;
+}
+
 void RefreshAccountIndex() {
     if (const auto& refresh = TrnEngineHooks().refreshActIdxIfChanged) {
         refresh();
@@ -79,10 +97,10 @@
         else
             qualifier.clear();
     }
-    // A name of 255 characters at most: the numbers run out long before this ends.
+    // A long name is cut to make room for its number, so each number gives another name: a free
+    // one comes long before this ends.
     for (int n = 2; n < 100000; ++n) {
-        QString candidate =
-            base + QStringLiteral("_#") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + qualifier;
+        const QString candidate = NumberedName(base, n, qualifier);
         if (AccountNamed(candidate)) continue;
         QString text = candidate;
         const qint32 found = FindForNewAccount(text);
